The stitching scene's tests cover stitch points missing at the end of the sequence, but not a gap in the middle. Please cover a scene where point2 is switched off before the first frame. The needle should carry on through the remaining points in order, the stitching should still end on time, and one error line should report the shortage. Otherwise a regression in the hop order could go unnoticed.

The existing check on the error text expects "stitch points 5, 6 of 6", which is the case where the sequence runs out at its tail. In that case point k and hop k still belong together for every hop that has a point. Needle_Script does not look points up by name, however: it gathers them into its needle list, and stage k uses entry k - 1. Once a point in the middle is missing, object numbers and hop numbers drift apart, and a tail-only case cannot show whether that is handled properly.

I switch off point2 before StartScene, so the gathered list should hold five entries: point1, point3, point4, point5 and point6. Hop 1 then ends on point1, hop 2 on point3 and hop 5 on point6. Hop 6 has no entry left, so the needle stays on point6. The gathering presumably follows tree order, as the scene's normal run suggests, and I assert the list size first so that a wrong setup stops the test early.

The hops end 3 s apart from the Needle message, so I sample 0.2 s after each one is due. At 6.2 s the needle must be on point3, where the full set of points would put it on point2. At 15.2 s it must be on point6 instead of point5, and at 18.2 s it must still be on point6. "Cut/7" must still appear at 19 s, because a gap should neither shorten nor stretch the timeline. The next stage starts a full second after a hop ends, so the 0.2 s margin cannot run into the following hop.

Comparing the needle with a point deserves a small fixture helper next to Point, because the new case does it for each hop. It compares only x and y, since a hop keeps the needle's own z. One trap is that Point goes through Obj, and the engine's FindObject returns active objects only. Asking for Point(2) after switching it off would therefore dereference null, so the loop maps hop 1 to point1 and every later hop to the point one number higher, which skips 2. I prefer this to reading positions from the script's needle list, because that would compare the script with its own data and would miss a wrongly ordered list.

The error text needs some care as well. The shortage shows up at the sixth hop, not at the object that was switched off, so the line should name 6. I match only "6 of 6", because I have not checked whether the wording before the number changes when a single point is missing. That fragment would also match "5, 6 of 6", so I additionally require that "5, 6" is absent. Together with exactly one error line, this pins down that one missing point is reported once and counted as one.

@@ -43,6 +43,11 @@
     return s ? s->path : "";
   }
   mg::Vec3 Point(int k) const { return Obj("point" + std::to_string(k))->WorldPosition(); }
+  // Compares x and y only, since a hop keeps the needle's own z. Point k must be switched on.
+  bool NeedleOn(int k) const {
+    const mg::Vec3 at = Obj("needle")->WorldPosition();
+    return Near({at.x, at.y, 0}, {Point(k).x, Point(k).y, 0});
+  }
   // Hands tool N out with its button's message; returns the time it was armed.
   template <class DragClass>
   double HandOut(int task) {
@@ -221,6 +226,29 @@
   EXPECT_NE(AllErrors().find("stitch points 5, 6 of 6"), std::string::npos) << AllErrors();
 }
 
+TEST_F(StitchingSceneTest, AGapInTheMiddleMovesTheLaterPointsUpOneHop) {
+  engine.SetObjectActive(Obj("point2"), false);  // before the first frame gathers the points
+  StartScene();
+  ASSERT_EQ(Controller<Needle_Script>("needle_position")->needle.size(), 5u);
+  engine.SendByName(Obj("needle_position"), "Needle");
+  const double start = engine.GameTime();
+  // Hop 1 still ends on point1; hop 2 ends on point3 and so on, up to hop 5 on point6.
+  for (int hop = 1; hop <= 5; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    Until(start + 3 * hop + 0.2);
+    EXPECT_TRUE(NeedleOn(hop == 1 ? 1 : hop + 1));
+  }
+  // No point is left for the sixth hop, due at 18 s, so the needle stays where it is.
+  Until(start + 18.2);
+  EXPECT_TRUE(NeedleOn(6));
+  const double cut7 = WaitFor([&] { return Wound() == "Cut/7"; }, 2, "Cut/7");
+  EXPECT_NEAR(cut7 - start, 19.0, kOneFrame);
+  // The line names the hop that has no point, not the object that was switched off.
+  ASSERT_EQ(ErrorLines(), 1u) << AllErrors();
+  EXPECT_NE(AllErrors().find("6 of 6"), std::string::npos) << AllErrors();
+  EXPECT_EQ(AllErrors().find("5, 6"), std::string::npos) << AllErrors();
+}
+
 TEST_F(StitchingSceneTest, BandageWaitsThreeSecondsBeforeTheNextButtonAndTaskFourIsNeverOffered) {
   StartScene();
   // The last slot lands at 5 s, so the entrance is over before the steps are called.
